When there is no room beside the operator's window, the runner's window always goes to the bottom-right corner of the screen. That position is only good when the operator's window leaves that corner free. If the operator's window itself sits at the bottom right, the runner's window lands on top of it, even though another corner may be clear. In this case the runner's smallest window should go to the screen corner where it hides the least of the operator's window. Where corners are equally good, the bottom-right one should still be chosen, so that a nearly maximised operator's window gets the same placement as today.

`windowBeside` tries the free strips around the operator's window and keeps the largest rectangle that `fitIn` returns for them. When `best` stays empty, it returns a fixed rectangle: the floor size of 256 by 144, pushed against `available.right()` and `available.bottom()`. The comment there says that this corner is where the window covers the least of the operator's controls. Nothing checks that claim, because the return statement does not look at `operatorFrame` at all.

The claim suits an operator's window that fills the screen or hangs from the top. It fails for one that sits at the bottom right and leaves margins at the left and top that are slightly too small. Take `available` as QRect(0, 0, 1366, 728) and `operatorFrame` as QRect(266, 128, 1100, 600). With the 16 pixels of `kGap`, the strip at the left is 250 pixels wide and the strip above is 112 pixels high. Neither can hold 256 by 144, and nothing is free at the right or below. The present lines then return QRect(1110, 584, 256, 144), which lies wholly on the operator's window and hides 36864 pixels of it.

The top-left corner would hide none of it, since a window there ends at x = 255 and the operator's window starts at x = 266. The strips miss this because they count the gap as occupied. That is right while a comfortable place is being sought, but once the search has failed, a corner that only intrudes on the gap is much better than one that covers controls. So I compare the four corners of `available` and take the one that covers the least.

The measure needs some care. If I counted only the area that includes the gap, a corner that touches nothing but the gap could lose to one that hides a small piece of the real window, because a long sliver of gap can be larger than a small overlap. If I counted only the real window, corners that intrude on the gap to different degrees would look the same. `coverage` therefore returns a pair: the pixels of the operator's window first, then the pixels of that window with its gap. The comparison of `std::pair` is lexicographic, so the gap matters only when the first numbers are equal.

In the example, both left corners hide 0 pixels of the window itself. With the gap counted, the bottom-left corner covers 6 by 144, which is 864 pixels, and the top-left corner covers 6 by 32, which is 192. The top-right corner hides 256 by 16, or 4096, of the real window. The new result is QRect(0, 0, 256, 144).

Ties must not move windows that are placed sensibly today. The array of corners starts with bottom right, and the loop replaces `best` only on a strictly smaller coverage, so bottom right wins every tie. With `operatorFrame` as QRect(0, 0, 1366, 740) on the same `available`, each corner is covered completely, and the result is QRect(1110, 584, 256, 144) as before. After bottom right come bottom left, top right and top left, because a title bar and menus are usually at the top of a window and are worse to hide.

I considered retrying the strips without the gap, but that helps only when a whole strip is wide enough, and it still needs a rule for when none is. Making the window smaller than the floor would go against the purpose of that limit. Comparing corners keeps the size and the simple idea of the present fallback, and it changes only which corner is used. If `available` is smaller than the floor size, a corner window sticks out of it, so I intersect each corner with `available` before measuring; only the part inside that area should count.

The padded frame is now needed in two places, so `withGap` holds the adjustment that `windowBeside` does inline, and the strip search starts from the same rectangle as before. `area` replaces the two products in the loop over the strips, with the same strict comparison, and `kFloorSize` serves the corners and the existing top-left fallback for an empty `frame`. The signature of `placeRunner` does not change, so `RunnerWindow` keeps calling it as it does now, and it simply receives a different `geometry` in the affected cases.

A test should pin the example above with its exact rectangle, because it exercises both halves of the pair. A mirrored case, with the operator's window at the bottom left, should give the top-right corner. The existing call with a 1366 by 740 frame already covers the nearly maximised window, and it is worth checking that it expects the bottom-right corner exactly. A case in which one corner touches only the gap and another hides a small piece of the window would protect the order of the pair.

@@ -2,6 +2,7 @@
 #include "ui/RunnerPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -13,9 +14,14 @@
 constexpr int kWindowHeight = 540;
 constexpr int kFloorWidth = 256;
 constexpr int kFloorHeight = 144;
+constexpr QSize kFloorSize(kFloorWidth, kFloorHeight);
 // Kept clear around the operator's window: its frame as the window manager draws it may be a
 // little larger than the station knows when it places the runner's.
 constexpr int kGap = 16;
+
+QRect withGap(const QRect& frame) { return frame.adjusted(-kGap, -kGap, kGap, kGap); }
+
+int area(const QRect& r) { return r.width() * r.height(); }
 
 // The largest 16:9 rectangle within the limits that fits `free`, or an empty one.
 QRect fitIn(const QRect& free) {
@@ -29,11 +35,41 @@
   return {free.topLeft(), QSize(w, h)};
 }
 
+// How much `window` hides, in pixels: of the operator's window itself, then of that window with
+// its gap. Compared in this order, so the gap only decides between equals.
+std::pair<int, int> coverage(const QRect& window, const QRect& operatorFrame) {
+  return {area(window.intersected(operatorFrame)), area(window.intersected(withGap(operatorFrame)))};
+}
+
+// The smallest window, in the corner of `available` where it hides the least of the operator's.
+QRect cornerWindow(const QRect& available, const QRect& operatorFrame) {
+  const int left = available.left();
+  const int top = available.top();
+  const int right = available.right() - kFloorWidth + 1;
+  const int bottom = available.bottom() - kFloorHeight + 1;
+  // The preferred corner first: the title bar and the menus are usually at the top.
+  const QRect corners[] = {
+      QRect(QPoint(right, bottom), kFloorSize),
+      QRect(QPoint(left, bottom), kFloorSize),
+      QRect(QPoint(right, top), kFloorSize),
+      QRect(QPoint(left, top), kFloorSize),
+  };
+  QRect best = corners[0];
+  for (const QRect& corner : corners) {
+    // Only the part inside `available` counts, should the window be larger than that.
+    if (coverage(corner.intersected(available), operatorFrame) <
+        coverage(best.intersected(available), operatorFrame)) {
+      best = corner;
+    }
+  }
+  return best;
+}
+
 QRect windowBeside(const QRect& available, const QRect& operatorFrame) {
-  const QRect frame = operatorFrame.adjusted(-kGap, -kGap, kGap, kGap).intersected(available);
+  const QRect frame = withGap(operatorFrame).intersected(available);
   if (frame.isEmpty()) {
     QRect r = fitIn(available);
-    if (r.isEmpty()) r = QRect(available.topLeft(), QSize(kFloorWidth, kFloorHeight));
+    if (r.isEmpty()) r = QRect(available.topLeft(), kFloorSize);
     return r;
   }
   // The free strips right of, left of, below and above the operator's window.
@@ -47,12 +83,11 @@
   for (const QRect& strip : strips) {
     if (!strip.isValid()) continue;
     const QRect r = fitIn(strip);
-    if (r.width() * r.height() > best.width() * best.height()) best = r;
+    if (area(r) > area(best)) best = r;
   }
   if (!best.isEmpty()) return best;
-  // No room beside it: the smallest window in the bottom-right corner, where it covers the least
-  // of the operator's controls; the operator may move it.
-  return QRect(available.right() - kFloorWidth + 1, available.bottom() - kFloorHeight + 1, kFloorWidth, kFloorHeight);
+  // No room beside it: the smallest window in a corner; the operator may move it.
+  return cornerWindow(available, operatorFrame);
 }
 
 }  // namespace
